The search options let a person tick ports and speeds and type an address range, but nothing shows how large the resulting search is, or that it has no port, no speed or an invalid range. While the options group is hidden, even the ticks are out of sight.

Show a live summary under the options: the number of ports, speeds, addresses and checks, with an approximate wait for replies, or what is wrong. Tooltips should give the ports, the cost per speed and the allowed addresses, and the search button should carry the summary too. The range edits must follow the one-device check box however it changes.

The search options group holds two check lists, a mode check box and two address edits. Together they decide how much work a search does, yet the group never combines them. The cost is a product of checked ports, checked speeds and addresses, so it grows quickly. A person who clears "1 порт - 1 прибор" and types 1 to 254 multiplies the work by 254, and the page looks almost the same as before.

The opposite case is just as quiet. The "current" buttons use checkOnly, which matches by exact text. If the current port is absent from the list, every entry ends up unchecked and nothing on the page mentions it. A bad range is equally silent here, because the edits accept whatever is typed. Search.h already provides checkSearchRange with ready messages, so the page can show the same wording without inventing a second set of rules.

I want one place that reads the controls and one that writes the result. readSearchPlan collects the checked ports, the checked speeds and the address count into a small struct, together with any problems. A few text functions turn that struct into strings, and refreshSearchPlan puts them into the label and the tooltips. The controls this code reads are public members of ConnectionPage, so all of it can be file-local functions and the class declaration stays as it is. The label has no member for the same reason: it is found by its object name through findControl, which is the purpose the widget helpers give for those names.

Take three checked ports, two checked speeds and the range 1 to 5 with the mode box cleared. Today the page shows only the ticks and the two numbers. With the new lines plan.addresses is 5, each speed accounts for 15 checks, and the label reads "Портов: 3, скоростей: 2, адресов: 5" with "Проверок: до 30" on the next line. If both speeds had a search time-out of 100 ms, the wait would be 3000 ms and waitText would give "3 с". That time-out is only an example value, since the real ones come from the line speed table.

Now take the same ticks with 9 typed as the minimum and 5 as the maximum. Today nothing on the page reacts. With the new lines checkSearchRange returns kSearchRangeOrderMessage, and that message replaces the numbers. A range of 5 to 5 is accepted, because the check only refuses a maximum below the minimum, and it counts as one address. When the mode box is checked the edits are ignored and the address count is 1, which matches the documented one-device mode of one question per port and speed.

The numbers are deliberately worded as estimates. The checks are given with "до", because the search probably moves on early when a device answers and can also be stopped. The wait is given with "около", because it is only checks multiplied by searchTimeoutMs. It leaves out opening ports, any pauses and reading the identity of a found device, and it ignores the reply time-out scale that tests use. Whether the exchange repeats an unanswered probe still has to be checked; if it does, the figure is too low and the per-speed product is the single place to correct.

The per-speed tooltip is there because speeds do not cost the same. Each line of the speed table has its own search time-out, so a total alone does not tell a person which tick to remove. I look the time-out up with lineSpeedOf from the entry's text, and MainWindow already passes QString::number of a baud rate to presetSearch to match these entries. A speed that is not in the table adds no wait instead of failing.

The search button gets the summary and the port names as its tooltip, because the options group is shown only while chbAdvancedSearchParam is checked. Search.h describes its options as the checked entries of these lists and makes no exception for a hidden group, so ticks set earlier probably still apply after the group is closed. I cap the port names at six and add the number left out, so eight checked ports show six names and "и ещё 2". Port texts are joined by concatenation rather than passed through arg, since a network port may contain a percent sign that a later arg call would treat as a placeholder.

For keeping the summary current, connecting to the list models looks tempting, because modelReset also covers clearing a list. I reject it because a QListWidget's model clears itself while it is being destroyed. A handler on that signal could then run while the page is deleting its children and read widgets that are half gone. The list's own itemChanged signal does not have this problem, and it fires both for a click and for setCheckState on an existing entry.

The gap left by itemChanged is an empty list. If setPortList receives no ports, no entry changes and the old port count would remain in the label. PortListing.cpp calls setPortList with a new list, so this can happen when the last port disappears. I therefore refresh explicitly after fillChecked in setPortList. In a non-empty refill the summary is recomputed several times, but the lists are short and the last computation sees the final state. Blocking signals to avoid that would also hide the changes from any other listener, which is a poor trade.

The mode check box needs attention as well. Its handler listens to clicked and flips the enabled state of each range widget, which is right only while every change arrives as a click. After setChecked(false) the edits would stay disabled, while the summary would count a range that nobody can edit. I move the handler to toggled and derive the enabled state from the box, and I use the same function when the group is built. A person's click gives the same result as before, and a change made by code now does too.

This also simplifies presetSearch. It guards a click() so that the box is not ticked by accident, and click() does nothing if the box is disabled. With the state derived from toggled, a plain setChecked(false) is enough and can be repeated safely. Code elsewhere that listens to clicked on this box would no longer hear about a preset; I do not expect any, but it is worth a search before this goes in.

On layout, the label goes into its own row beneath the range and spans all four columns. Row 1 remains the only stretching row, so the lists give up a little height and the buttons stay as they are. The label wraps, because the range messages are long and should not force the window wider. The range edits also get a tooltip with the allowed limits, built from kSearchAddressMin and kSearchAddressMax.

A test should build the page, fill the lists and read lbSearchPlan. It should cover the product in range mode, the count of one address in one-device mode, each problem text, and setPortList with an empty list after a filled one. It should also call setChecked on chbAdresMode in both directions and compare the enabled state of the edits, then call presetSearch twice and expect the edits to stay enabled. Wait texts are best compared with values computed from lineSpeedOf, so that the test does not fix the speed table. Deleting a filled page under a memory checker would guard the choice of signals.

@@ -4,7 +4,10 @@
  * runs no commands itself. Each control calls a std::function hook through callHook, so a click
  * does nothing until the hook is set. The ConnectionActions shown here sets its hooks in its
  * constructor and clears them in its destructor. setPortList and addPort keep both port combos and
- * the port search list in step, and presetSearch, checkOnly and checkAll change only check states.
+ * the port search list in step. checkOnly and checkAll change only check states, and presetSearch
+ * also sets the address mode and the range. refreshSearchPlan sums up the search options in the
+ * label below them and in the tooltip of the search button; it runs after every change of a check
+ * state, of the address mode and of the range texts.
  */
 #include "ui/pages/ConnectionPage.h"
 
@@ -29,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace velt {
 
@@ -51,6 +55,159 @@
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setCheckState(Qt::Checked);
     }
+}
+
+// Object name of the label under the search options; refreshSearchPlan finds the label by it.
+const QString kSearchPlanName = QStringLiteral("lbSearchPlan");
+// Port names listed in a tooltip before the rest is only counted.
+constexpr int kPlanPortsShown = 6;
+
+// The part of a search that runs at one speed.
+struct SpeedPlan {
+    QString speed;
+    qint64 probes; // ports times addresses
+    qint64 waitMs; // the wait for replies when no device answers
+};
+
+// What a search with the present options covers. The counts mean something only while problems is
+// empty.
+struct SearchPlan {
+    QStringList problems;
+    QStringList ports;
+    int addresses = 1;
+    QList<SpeedPlan> speeds;
+};
+
+// The texts of the checked entries, in list order.
+QStringList checkedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            texts.append(list->item(i)->text());
+        }
+    }
+    return texts;
+}
+
+// Reads the search options from the controls. In the one-device mode each port is asked once per
+// speed, so the range texts are neither counted nor checked there.
+SearchPlan readSearchPlan(const ConnectionPage& page)
+{
+    SearchPlan plan;
+    plan.ports = checkedTexts(page.clbPortSearchList);
+    if (plan.ports.isEmpty()) {
+        plan.problems.append(QStringLiteral("Не отмечен ни один порт"));
+    }
+    const QStringList speeds = checkedTexts(page.clbSpeedSearchOptions);
+    if (speeds.isEmpty()) {
+        plan.problems.append(QStringLiteral("Не отмечена ни одна скорость"));
+    }
+    if (!page.chbAdresMode->isChecked()) {
+        int first = 0;
+        int last = 0;
+        const std::optional<QString> problem =
+            checkSearchRange(page.edAdresesSearchMin->text(), page.edAdresesSearchMax->text(), &first, &last);
+        if (problem) {
+            plan.problems.append(*problem);
+        } else {
+            plan.addresses = last - first + 1;
+        }
+    }
+
+    const qint64 probes = static_cast<qint64>(plan.ports.size()) * plan.addresses;
+    for (const QString& speed : speeds) {
+        // A speed outside the table has no known time-out and adds nothing to the wait.
+        const std::optional<LineSpeed> line = lineSpeedOf(speed.toInt());
+        const qint64 waitMs = line ? probes * line->searchTimeoutMs : 0;
+        plan.speeds.append(SpeedPlan{speed, probes, waitMs});
+    }
+    return plan;
+}
+
+// A duration rounded up: to seconds below one hour, to minutes from there on.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The problems, one per line, or the size of the search. The number of checks is an upper bound,
+// since a search may be stopped, and the wait leaves out everything but the reply time-outs.
+QString planSummary(const SearchPlan& plan)
+{
+    if (!plan.problems.isEmpty()) {
+        return plan.problems.join(QLatin1Char('\n'));
+    }
+    qint64 probes = 0;
+    qint64 waitMs = 0;
+    for (const SpeedPlan& part : plan.speeds) {
+        probes += part.probes;
+        waitMs += part.waitMs;
+    }
+    return QStringLiteral("Портов: %1, скоростей: %2, адресов: %3\nПроверок: до %4, ожидание ответов: около %5")
+        .arg(plan.ports.size())
+        .arg(plan.speeds.size())
+        .arg(plan.addresses)
+        .arg(probes)
+        .arg(waitText(waitMs));
+}
+
+// The names of the checked ports, the first kPlanPortsShown of them when there are more. They are
+// joined without arg, because a network port may hold a percent sign.
+QString planPorts(const SearchPlan& plan)
+{
+    QString text = QStringLiteral("Порты: ") + plan.ports.mid(0, kPlanPortsShown).join(QStringLiteral(", "));
+    if (plan.ports.size() > kPlanPortsShown) {
+        text += QStringLiteral(" и ещё %1").arg(plan.ports.size() - kPlanPortsShown);
+    }
+    return text;
+}
+
+// One line per checked speed, because the reply time-out depends on the speed.
+QString planSpeeds(const SearchPlan& plan)
+{
+    QStringList lines;
+    for (const SpeedPlan& part : plan.speeds) {
+        lines.append(QStringLiteral("%1: проверок до %2, ожидание около %3")
+                         .arg(part.speed)
+                         .arg(part.probes)
+                         .arg(waitText(part.waitMs)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the present search options in the label and in the tooltips. The search button carries the
+// summary too, because the options group with the label is hidden most of the time.
+void refreshSearchPlan(const ConnectionPage& page)
+{
+    const SearchPlan plan = readSearchPlan(page);
+    const QString summary = planSummary(plan);
+    auto* label = findControl<QLabel>(page.gbSearchOptions, kSearchPlanName);
+    label->setText(summary);
+    if (plan.problems.isEmpty()) {
+        label->setToolTip(planPorts(plan) + QLatin1Char('\n') + planSpeeds(plan));
+        page.btnSearch->setToolTip(summary + QLatin1Char('\n') + planPorts(plan));
+    } else {
+        label->setToolTip(QString());
+        page.btnSearch->setToolTip(summary);
+    }
+}
+
+// The address range can be edited only while several devices may share a port.
+void applyAddressMode(const ConnectionPage& page)
+{
+    const bool ranged = !page.chbAdresMode->isChecked();
+    page.edAdresesSearchMin->setEnabled(ranged);
+    page.edAdresesSearchMax->setEnabled(ranged);
+    page.lbAdresesSeparator->setEnabled(ranged);
 }
 
 // A hook stays empty until the actions object assigns it and is reset to nullptr when that object
@@ -201,13 +358,12 @@
     edAdresesSearchMin = makeNumericEdit(gbSearchOptions, QStringLiteral("edAdresesSearchMin"), QStringLiteral("1"));
     edAdresesSearchMax = makeNumericEdit(gbSearchOptions, QStringLiteral("edAdresesSearchMax"), QStringLiteral("5"));
     lbAdresesSeparator = makeLabel(gbSearchOptions, QStringLiteral("lbAdresesSeparator"), QStringLiteral("-"));
-    // These widgets start disabled because chbAdresMode starts checked (one device per port, no
-    // range needed). The click handler in wireControls flips each one's enabled state, so it
-    // relies on this starting match.
-    for (QWidget* w : {static_cast<QWidget*>(edAdresesSearchMin), static_cast<QWidget*>(edAdresesSearchMax),
-                       static_cast<QWidget*>(lbAdresesSeparator)}) {
-        w->setEnabled(false);
-    }
+    const QString limits = QStringLiteral("Адрес от %1 до %2").arg(kSearchAddressMin).arg(kSearchAddressMax);
+    edAdresesSearchMin->setToolTip(limits);
+    edAdresesSearchMax->setToolTip(limits);
+    // The range starts disabled because chbAdresMode starts checked (one device per port, no range
+    // needed). Later changes of the box arrive through its toggled signal in wireControls.
+    applyAddressMode(*this);
     edAdresesSearchMin->setMaximumWidth(50);
     edAdresesSearchMax->setMaximumWidth(50);
 
@@ -230,8 +386,13 @@
     range->addWidget(lbAdresesSeparator);
     range->addWidget(edAdresesSearchMax);
     grid->addLayout(range, 3, 0, 1, 4);
-    // Only the row holding the two check lists grows with the group, so the buttons and the range
-    // row keep their height.
+    // The summary wraps, so that a long range message does not widen the window. Its text is set
+    // by refreshSearchPlan.
+    QLabel* searchPlan = makeLabel(gbSearchOptions, kSearchPlanName, QString());
+    searchPlan->setWordWrap(true);
+    grid->addWidget(searchPlan, 4, 0, 1, 4);
+    // Only the row holding the two check lists grows with the group, so the buttons, the range row
+    // and the summary take no more height than they need.
     grid->setRowStretch(1, 1);
     return gbSearchOptions;
 }
@@ -338,6 +499,8 @@
         combo->setCurrentIndex(ports.isEmpty() ? -1 : 0);
     }
     fillChecked(clbPortSearchList, ports);
+    // Clearing a list changes no item, so an empty port list would leave the old summary standing.
+    refreshSearchPlan(*this);
 }
 
 // A port is added only where its exact text is absent, so repeated calls add no duplicates. The
@@ -368,12 +531,9 @@
 {
     checkOnly(clbPortSearchList, port);
     checkOnly(clbSpeedSearchOptions, speed);
-    // click() is used because the range edits are toggled by the clicked signal, which setChecked
-    // does not emit. It runs only when the box is checked, since clicking an unchecked box would
-    // tick it and disable the edits again.
-    if (chbAdresMode->isChecked()) {
-        chbAdresMode->click(); // as the person does: the range edits come alive
-    }
+    // The range edits come alive through the toggled signal; when the box is already unchecked they
+    // are enabled and nothing happens.
+    chbAdresMode->setChecked(false);
     edAdresesSearchMin->setText(QString::number(minAddress));
     edAdresesSearchMax->setText(QString::number(maxAddress));
 }
@@ -410,14 +570,11 @@
     // toggled fires for changes made by code as well as by the user, so the options group's
     // visibility always follows the check box.
     connect(chbAdvancedSearchParam, &QCheckBox::toggled, gbSearchOptions, &QWidget::setVisible);
-    connect(chbAdresMode, &QCheckBox::clicked, this, [this] {
-        for (QWidget* w : {static_cast<QWidget*>(edAdresesSearchMin), static_cast<QWidget*>(edAdresesSearchMax),
-                           static_cast<QWidget*>(lbAdresesSeparator)}) {
-            // The handler flips each widget's state rather than setting it from the check box. It
-            // stays correct only while the edits start disabled with the box checked and every
-            // change of the box goes through clicked.
-            w->setEnabled(!w->isEnabled());
-        }
+    // The range edits take their state from the box, so they agree with it and with the summary
+    // whether a person or code changes it.
+    connect(chbAdresMode, &QCheckBox::toggled, this, [this] {
+        applyAddressMode(*this);
+        refreshSearchPlan(*this);
     });
     // The "current" buttons keep only the entry matching the link group's current port or speed
     // checked in the corresponding search list.
@@ -427,6 +584,18 @@
     connect(btnSpeedCurrent, &QPushButton::clicked, this,
             [this] { checkOnly(clbSpeedSearchOptions, cbSpeed->currentText()); });
     connect(btnSpeedAll, &QPushButton::clicked, this, [this] { checkAll(clbSpeedSearchOptions); });
+
+    // itemChanged covers clicks on an entry as well as the check states set by the buttons and by
+    // presetSearch. The reset signal of the list's model is avoided on purpose: the model also
+    // emits it while it is destroyed, when the page's other widgets may be gone already.
+    for (QListWidget* list : {clbPortSearchList, clbSpeedSearchOptions}) {
+        connect(list, &QListWidget::itemChanged, this, [this] { refreshSearchPlan(*this); });
+    }
+    for (QLineEdit* edit : {edAdresesSearchMin, edAdresesSearchMax}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshSearchPlan(*this); });
+    }
+    // The first summary describes the lists as built, before any port or speed is filled in.
+    refreshSearchPlan(*this);
 }
 
 } // namespace velt
